DATEDIFF counts weeks from Sunday and ignores a fourth argument without saying so, so a query that names Monday as the start of its week gets the wrong count. An optional fourth argument, 1 for Sunday through 7 for Saturday, should set that day.

The Week case of dateDiff adds to the day distance the number of days since a's week began, and dayOfWeek() % 7 fixes that beginning to Sunday. The DATEDIFF branch reads args[0] to args[2] and nothing beyond them, so a fourth argument has no effect. For Saturday 6 January 2024 to Sunday 7 January with 2 as the fourth argument, the present sum is 1 + 6 = 7, which gives one week, although both days lie in the same week when weeks start on Monday.

I pass the first day into dateDiff and compute the offset as (dayOfWeek() + 8 - firstDay) % 7. With firstDay 2, Saturday to Sunday becomes 1 + 5 = 6, so no week boundary is crossed. Sunday 7 January to Monday 8 January becomes 1 + 6 = 7, which is one week, where the present code adds 1 + 0 and gives none. With firstDay 1 the expression equals dayOfWeek() % 7, so calls with three arguments keep their counts. I could instead shift both dates in the DATEDIFF branch before calling dateDiff, but that would have to be limited to weeks, because a shift could change the count of months or years. The week rule belongs in the Week case.

The fourth argument goes through wholeOf, like other counts, so a fraction such as 2.9 should be cut to 2. A null, or a value outside 1 to 7, gives null, because it names no weekday. I apply this check for every unit, so DATEDIFF by day with 0 as the fourth argument now gives null instead of a day count. A valid first day changes nothing for units other than weeks.

A test should pin down both January pairs with 1 and with 2, a call without the fourth argument, and null for 0, 8 and a null first day. It should also cover a start of 7, where Friday to Saturday is one week, and a pair in reverse order: Monday 8 January back to Sunday 7 January with 2 should give -1, since floorDiv probably rounds down.

@@ -290,8 +290,9 @@
 
 // Counts the boundaries crossed from a to b, not the time elapsed: 31 December to 1 January is one
 // year, one quarter and one month. The result is negative when b is earlier. Seconds are the
-// default, so callers must rule out None first.
-qint64 dateDiff(Unit unit, const QDateTime& a, const QDateTime& b) {
+// default, so callers must rule out None first. Only weeks look at firstDay, the day they start
+// on: 1 is Sunday, 2 Monday and 7 Saturday.
+qint64 dateDiff(Unit unit, const QDateTime& a, const QDateTime& b, int firstDay) {
     const qint64 sa = a.toSecsSinceEpoch(), sb = b.toSecsSinceEpoch();
     switch (unit) {
     case Unit::Year:
@@ -304,9 +305,9 @@
     case Unit::Day:
         return a.date().daysTo(b.date());
     case Unit::Week:
-        // Weeks start on Sunday, which dayOfWeek() % 7 makes 0. Saturday to Sunday is 1 + 6 = 7
-        // days, one week; Sunday to the next Saturday is 6 + 0, none.
-        return floorDiv(a.date().daysTo(b.date()) + a.date().dayOfWeek() % 7, 7);
+        // Adds the days since a's week began. With weeks from Sunday, Saturday to Sunday is
+        // 1 + 6 = 7 days, one week; with weeks from Monday it is 1 + 5, none.
+        return floorDiv(a.date().daysTo(b.date()) + (a.date().dayOfWeek() + 8 - firstDay) % 7, 7);
     case Unit::Hour:
         return floorDiv(sb, 3600) - floorDiv(sa, 3600);
     case Unit::Minute:
@@ -834,10 +835,14 @@
     if (is({"DATEDIFF"})) {
         const Unit unit = unitOf(text(a).text);
         const V x = date(args[1]), y = date(args[2]);
-        if (a.isNull() || unit == Unit::None || x.isNull() || y.isNull())
+        // A fourth argument names the day weeks start on, Sunday without it. One that is no day
+        // from 1 to 7 gives null, whatever the unit.
+        const auto first = args.size() > 3 ? wholeOf(args[3]) : std::optional<qint64>(1);
+        if (a.isNull() || unit == Unit::None || x.isNull() || y.isNull() || !first || *first < 1 ||
+            *first > 7)
             return nul();
         // Whole units from the second argument to the third, by the boundaries dateDiff counts.
-        return withApart(V::wholeNumber(dateDiff(unit, x.date, y.date)), apart);
+        return withApart(V::wholeNumber(dateDiff(unit, x.date, y.date, int(*first))), apart);
     }
     if (is({"CSTR"})) {
         if (a.isNull())
